The authentication tests promise that the message keeps what was hashed, but they compare only the challenge bytes, and they look at what the host reads without checking what it writes to the controller. A host that altered the serial area in the message, or wrote into the update mailbox, would go unnoticed. Please make these tests check the serial area, a blank controller's salt and the addresses written. Also cover a serial whose first character was lost, a wrong answer to a fixed-salt host, and a blank controller whose own bytes equal the fixed salt.

The comment in ChallengeAndResponse says that the message keeps what was hashed, the serial area and the challenge. The check under it starts at message.begin() + 16, so it compares only the challenge with memory.bytes(16, 4). The serial area at offsets 0 to 13 and the two salt bytes at 14 and 15 are not compared there. The comment therefore promises more than the test verifies.

That matters because the message is an output of authenticateController, not just scratch space. The serial number is derived from an AuthenticationMessage by serialFromAuthenticationMessage. If the host hashed the right bytes and then changed the serial area, authentication would still succeed, yet the text derived afterwards could be wrong. The present comparison would pass in that situation.

The second gap concerns the memory window. The test searches device.reads for address 14, but no check next to it looks at device.writes. The emulated controller defines three ranges that the host fills during authentication: the challenge at 16 to 19, the digest tail at 32 to 39 and the masked digest head at 44 to 47. The update mailbox occupies 40 to 43, exactly between the last two. An overlong write of the tail would land in the mailbox.

Take a host that writes twelve bytes from address 32 instead of eight, and then writes the head at 44 correctly. Under the present lines hostAuthenticated can still be true, the salt check is unaffected and the challenge matches, so the test passes. With the new check, address 40 is the first one outside the permitted set and the failure message prints it. Addresses 41, 42 and 43 are reported in the same way.

I put the write check into one function, expectAuthenticationWrites, because both the parameterized test and the loop over controller kinds need it. It builds the set of sixteen addresses from the constants in controller_memory, so the expectation follows the emulator's own layout. Comparing an ordered list of writes would be stricter, but it would also fix the order and the number of transfers. Nothing in the emulated layout demands that, so I compare sets.

The function treats the two outcomes differently. A stray write is wrong whether or not the controller accepts the host, so that check always runs. Only when the controller is expected to accept the host do I require the complete set, because acceptance depends on both the tail and the masked head having been sent back. For a blank controller with a fixed-salt host, the host probably writes everything as well, but the visible contract does not promise it, so I leave that open.

For the message I compare the first fourteen bytes with the serial area in every parameterized case. The offsets in the message are the addresses in the window, so a small helper, messagePart, can take the same address and length that memory.bytes takes. The old std::equal wrapped in EXPECT_EQ with true only says that something differed. Comparing two byte vectors covers the same four challenge bytes and prints both sides on failure.

The salt needs more care. With a blank controller, the message must contain the controller's own two bytes exactly when the host read them. When the host keeps the fixed salt and authentication fails, the two pairs have to differ, since the serial area and the challenge are equal. I therefore expect the equality to match readBlankSalt. For a controller with a serial, what the memory holds at 14 and 15 is irrelevant to the hash, so I make no claim about it in that test.

I also extend the read check from address 14 to 15. The salt is two bytes long, and a blank controller accepts a reading host only if that host knows both. Today a read of address 15 in a case where the salt should be left alone would pass. A loop over the two offsets applies the existing expectation to each of them, without changing what is expected of the first.

The loop over Cypress and embedded controllers gets the same treatment. In all four combinations the message's salt equals the controller's bytes exactly when the host reads them, even for the embedded controller, which then rejects the host because it hashes the fixed salt. That separates what the host put into the message from whether the result matched. The challenge and the writes are checked there too.

One more parameterized case is worth having: a wrong answer to a host that keeps the fixed salt, on a controller with a serial. The existing WrongAnswer case uses a reading host. The new one expects false from authenticateController and true from hostAuthenticated, because the fault affects only the controller's response and the host still computes the correct digest. It also requires the full set of writes towards a controller that the host rejects.

The lost first character deserves a test through authentication itself. I set the serial to MKT-210012345 and then load a zero byte at address 0. The controller hashes the area as stored, with 0 followed by KT-210012345, so the host must hash that too. Afterwards message[0] must still be 0, while serialFromAuthenticationMessage returns MKT-210012345. With the present comparison from offset 16, a host that put the M back into the message after hashing would pass; the new comparison of the serial area catches it.

The last case is a blank Cypress controller whose own bytes happen to equal the fixed salt. Either kind of host then hashes the same message as the controller, so both must be accepted. I could take the salt from the emulator's constant, but I prefer to read it out of the message after a successful authentication with a serial. The test then uses the value that the host really hashed and does not assume which constant holds it.

I add the array and set headers for the new types and leave the production code alone. The expectations rest on the emulator's documented layout and on the outcomes already required here. The one assumption about authenticateController that I infer is that it writes outside those three ranges in no case; that is probably so, because the layout gives the host no other authentication register, and running the suite will confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,28 @@
     tyvo::sim::ControllerMemory& m_memory;
 };
 
+namespace window = tyvo::sim::controller_memory;
+
+// The bytes of a message that mirror one range of the memory window; a
+// message lays them out at the window's own addresses.
+tyvo::sim::Bytes messagePart(const AuthenticationMessage& message, std::uint32_t address, std::uint32_t length) {
+    return tyvo::sim::Bytes(message.begin() + address, message.begin() + address + length);
+}
+
+// Authentication writes the challenge, the digest tail and the masked digest
+// head, and no other address: the update mailbox lies between the last two.
+void expectAuthenticationWrites(const MemoryBackedDevice& device, bool hostAuthenticated) {
+    std::set<std::uint32_t> registers;
+    for (std::uint32_t i = 0; i < 4; ++i) registers.insert({window::kChallenge + i, window::kMaskedHead + i});
+    for (std::uint32_t i = 0; i < 8; ++i) registers.insert(window::kDigestTail + i);
+    for (const std::uint32_t address : device.writes)
+        EXPECT_EQ(registers.count(address), 1u) << "unexpected write to address " << address;
+    // A host that the controller accepts has written all of them.
+    if (!hostAuthenticated) return;
+    const std::set<std::uint32_t> written(device.writes.begin(), device.writes.end());
+    EXPECT_EQ(written, registers);
+}
+
 struct AuthenticationCase {
     const char* name;
     std::string serial;  // empty: blank area
@@ -141,10 +165,22 @@
     EXPECT_EQ(authenticateController(device, message, options, log), c.accepted);
     // The controller checks what the host wrote back.
     EXPECT_EQ(memory.hostAuthenticated(), c.hostAuthenticated);
-    const bool saltRead = std::find(device.reads.begin(), device.reads.end(), 14u) != device.reads.end();
-    EXPECT_EQ(saltRead, c.serial.empty() && c.readBlankSalt);
-    // The message keeps what was hashed: the serial area and the challenge.
-    EXPECT_EQ(std::equal(message.begin() + 16, message.end(), memory.bytes(16, 4).begin()), true);
+    // Both salt bytes are read, or neither.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const bool saltRead =
+            std::find(device.reads.begin(), device.reads.end(), window::kBlankSalt + i) != device.reads.end();
+        EXPECT_EQ(saltRead, c.serial.empty() && c.readBlankSalt) << "salt byte " << i;
+    }
+    // The message keeps what was hashed: the serial area, the salt and the
+    // challenge.
+    EXPECT_EQ(messagePart(message, window::kSerial, window::kSerialSize),
+              memory.bytes(window::kSerial, window::kSerialSize));
+    EXPECT_EQ(messagePart(message, window::kChallenge, 4), memory.bytes(window::kChallenge, 4));
+    if (c.serial.empty()) {
+        const bool ownSalt = messagePart(message, window::kBlankSalt, 2) == memory.bytes(window::kBlankSalt, 2);
+        EXPECT_EQ(ownSalt, c.readBlankSalt);
+    }
+    expectAuthenticationWrites(device, c.hostAuthenticated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, Authentication,
@@ -155,7 +191,9 @@
                                            AuthenticationCase{"BlankWithFixedSalt", "", false, false, false, false},
                                            AuthenticationCase{"SerialFixedSalt", "ZND-000000123", false, false, true,
                                                               true},
-                                           AuthenticationCase{"WrongAnswer", "MKT-210012345", true, true, false, true}),
+                                           AuthenticationCase{"WrongAnswer", "MKT-210012345", true, true, false, true},
+                                           AuthenticationCase{"WrongFixedSalt", "ZND-000000123", false, true, false,
+                                                              true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The emulated embedded controller matches its host, which never reads the
@@ -176,8 +214,61 @@
             EXPECT_EQ(authenticateController(device, message, options, log), hostMatches)
                 << (embeddedKind ? "embedded" : "Cypress") << " controller, host reads the salt: " << readBlankSalt;
             EXPECT_EQ(memory.hostAuthenticated(), hostMatches);
+            // The message has the controller's own bytes only if the host
+            // read them, whether or not the controller hashes them.
+            const bool ownSalt = messagePart(message, window::kBlankSalt, 2) == memory.bytes(window::kBlankSalt, 2);
+            EXPECT_EQ(ownSalt, readBlankSalt);
+            EXPECT_EQ(messagePart(message, window::kChallenge, 4), memory.bytes(window::kChallenge, 4));
+            expectAuthenticationWrites(device, hostMatches);
         }
     }
 }
 
+// A blank Cypress controller hashes whatever its own two bytes hold: when
+// they equal the fixed salt, a host matches whether it reads them or not.
+TEST(BlankSerialAuthentication, OwnBytesEqualToTheFixedSaltSuitBothHosts) {
+    const LogHandle log;
+    AuthenticationOptions options;
+    options.readBlankSalt = false;
+    // The fixed salt, as the host leaves it in the message.
+    tyvo::sim::ControllerMemory withSerial(tyvo::sim::ControllerKind::Cypress);
+    withSerial.setSerial("MKT-210012345");
+    MemoryBackedDevice deviceWithSerial(withSerial);
+    AuthenticationMessage first{};
+    ASSERT_TRUE(authenticateController(deviceWithSerial, first, options, log));
+    const std::array<std::uint8_t, 2> fixedSalt = {first[window::kBlankSalt], first[window::kBlankSalt + 1]};
+
+    for (const bool readBlankSalt : {true, false}) {
+        tyvo::sim::ControllerMemory memory(tyvo::sim::ControllerKind::Cypress);
+        memory.setSerial({});
+        memory.setBlankSalt(fixedSalt);
+        MemoryBackedDevice device(memory);
+        AuthenticationMessage message{};
+        options.readBlankSalt = readBlankSalt;
+        EXPECT_TRUE(authenticateController(device, message, options, log))
+            << "host reads the salt: " << readBlankSalt;
+        EXPECT_TRUE(memory.hostAuthenticated());
+        expectAuthenticationWrites(device, true);
+    }
+}
+
+// The controller hashes its serial area as stored, so a lost first character
+// stays lost in the message; only the serial text gets it back.
+TEST(SerialAfterAuthentication, LostFirstCharacterIsRepairedInTheTextOnly) {
+    tyvo::sim::ControllerMemory memory(tyvo::sim::ControllerKind::Cypress);
+    memory.setSerial("MKT-210012345");
+    memory.load(window::kSerial, tyvo::sim::Bytes(1, 0));
+    MemoryBackedDevice device(memory);
+    AuthenticationMessage message{};
+    AuthenticationOptions options;
+    options.readBlankSalt = false;
+    const LogHandle log;
+    EXPECT_TRUE(authenticateController(device, message, options, log));
+    EXPECT_TRUE(memory.hostAuthenticated());
+    EXPECT_EQ(message[0], 0);
+    EXPECT_EQ(messagePart(message, window::kSerial, window::kSerialSize),
+              memory.bytes(window::kSerial, window::kSerialSize));
+    EXPECT_EQ(serialFromAuthenticationMessage(message), "MKT-210012345");
+}
+
 }  // namespace
